ParseRemoteOptions is harder to read than its rules deserve. Every rejected option spells out its own assignment to the error text followed by a return, and the wording for a bad --end, --lpt or --base value is written three times. The duplicate drive check and the rules about which port may be named sit inline, so the loop and its ending carry detail that hides the overall flow. Please simplify the function and remove that repetition, so that a new option or rule is easy to add. Accepted command lines, parsed results and message texts must stay exactly as they are.

ParseRemoteOptions answers a bad command line by writing one sentence to *error and returning false. Today that pair of statements is written out at each failure: a missing value, an empty --cable path, a bad --end, --lpt or --base value, a repeated drive letter, an unknown option, and the two port checks at the end. Each one costs a braced block, so the parser spends much of its length on the same mechanical step.

The repetition also carries a small risk. The assignment and the return are separate statements, and nothing ties them together. Someone who adds an option has to remember both, and a failure that returns false without setting *error would leave the user with an empty message. The present code gets this right everywhere, so this is about keeping it right cheaply and not about a bug.

The first step is therefore a small helper, Fail, which stores the message and returns false. A check can then say return Fail(..., error) and be complete in one statement. It returns bool because both the parser and the take_value lambda return bool, so it fits each of these places without a cast or an extra branch. Inside the lambda every return still has type bool, so the deduced return type stays the same.

The second kind of repetition is in the wording. The messages for --end, --lpt and --base all have the form "option NAME takes EXPECTED, not 'VALUE'", and only the three parts differ. A helper called FailValue can build that sentence from name, the expected text and value. In each of those branches name has just been compared equal to the literal that the message spells out, so using name there produces the same characters as the literal does now.

Take --lpt 4 as an example. At present ParseNumber is called with a maximum of 3 and returns false for "4", and *error becomes "option --lpt takes 1, 2 or 3, not '4'". With FailValue, name is "--lpt", the expected text is "1, 2 or 3" and value is "4", so the sentence is identical and the function still returns false. For --lpt 0 the number < 1 half of the condition does the rejecting, and I leave that condition as it is, because zero in options->lpt stands for an absent option.

Not every message belongs in FailValue. The empty --cable path says "option --cable needs a file path", and the missing value says "option --cable needs a value" when the option is --cable. Neither quotes a rejected value, so forcing them into the shared sentence would change text that users see. They go through Fail directly with their present wording. The unknown option message also uses Fail, and it has to keep quoting arg and not name, because the two can probably differ when the argument carries an inline value.

The --drive branch is the longest one in the chain. It declares a DriveMapping, calls ParseDriveOption, loops over the drives already given to find a matching letter, and then appends. That is a complete operation on the list of drives, so I move it to a function, AddDrive, which receives the text, the vector and the error pointer. The branch then takes its value and makes one call, like its neighbours.

The order inside AddDrive matters. ParseDriveOption must run first, and when it fails its own message must reach the caller untouched, so that path returns false without going through Fail. Only a mapping that parses is compared with the earlier ones. If options->drives already holds letter C and a second mapping for C parses, the loop finds the match and the message is "drive C: is given twice", as it is now, and the vector is not extended. With different letters the mapping is appended, so the drives stay in command line order.

The final part of the function decides which ports are acceptable. It counts the kinds of port given, applies one rule under --probe and another otherwise. This depends only on the finished options and not on argv, so it separates cleanly into CheckPorts, which takes the options by const reference. The parser then ends with a single return of that result. The early return for help and version stays in ParseRemoteOptions, directly before the call, so those two still succeed whatever ports are named.

Within CheckPorts I also unpick the ternary that chooses between two messages when ports != 1. Two separate tests, ports == 0 and ports > 1, state the same thing more directly. The count is a sum of three bools and so lies between 0 and 3, which means that these two tests cover exactly the values that ports != 1 covers. With --cable x --lpt 1 the count is 2, and both forms give "give only one of --cable, --lpt and --base". With no port and no probe the count is 0, and both forms ask which port to serve.

The probe rule keeps its condition unchanged. A cable path is refused even when it is the only port, and two hardware ports are refused because the count exceeds 1. For --probe --cable x the count is 1, so it is the cable_path test that triggers the message, and that test must not be dropped as redundant. --probe alone has a count of 0 and succeeds, and --probe --lpt 1 succeeds with a count of 1.

I considered going further and driving the options from a table, with a flag saying whether each takes a value. That would remove the repeated take_value calls, but the values have different types and checks, so the table would need handlers or a second list of names that has to agree with the chain. For a handful of options the chain is easier to follow. The take_value calls are one short statement each, and they keep the fact that an option takes a value next to its handling.

All four helpers are used only by this parser, so they belong in the unnamed namespace beside ParseNumber, and the header does not change. RemoteOptions, DriveMapping and std::vector already arrive through the included header, so no new include is needed. The program's main passes its arguments to ParseRemoteOptions with the same four parameters as the tests do, and both continue to compile and to receive the same results. The comments about the port count and the probe rule move along with the code they explain.

A test for this should pin down exact texts, because the composed sentence is the one thing that could drift. The useful cases are a bad value for each of --end, --lpt and --base, an option that ends the command line without its value, an empty --cable value, a repeated drive letter and an unknown option. For the ports, it should cover none, two kinds, a probe with a cable, a probe with two hardware ports, and help combined with conflicting ports. The existing tests probably hold many of these already, and every expectation they state must pass without being altered.

@@ -23,6 +23,52 @@
   const unsigned long parsed = std::strtoul(text.c_str(), &end, radix);
   if (errno != 0 || *end != '\0' || parsed > max) return false;
   *value = parsed;
+  return true;
+}
+
+// Stores the one-line message and returns false, so a failed check is a single return statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// The shared wording for a value that option `name` does not accept.
+bool FailValue(const std::string& name, const std::string& expected, const std::string& value,
+               std::string* error) {
+  return Fail("option " + name + " takes " + expected + ", not '" + value + "'", error);
+}
+
+// Parses "X=DIR" and appends it to *drives. A letter that is already there is an error; when
+// ParseDriveOption refuses the text, its own message stands.
+bool AddDrive(const std::string& text, std::vector<DriveMapping>* drives, std::string* error) {
+  DriveMapping drive;
+  if (!ParseDriveOption(text, &drive, error)) return false;
+  for (const DriveMapping& given : *drives) {
+    if (given.letter == drive.letter) {
+      return Fail(std::string("drive ") + drive.letter + ": is given twice", error);
+    }
+  }
+  drives->push_back(drive);
+  return true;
+}
+
+// Checks that the ports named on the whole command line suit what the program is asked to do.
+bool CheckPorts(const RemoteOptions& options, std::string* error) {
+  // Each bool adds 0 or 1, counting the kinds of port given. Repeating one kind, as in "--lpt 1
+  // --lpt 2", counts once and the last value wins.
+  const int ports = !options.cable_path.empty() + (options.lpt != 0) + (options.base != 0);
+  if (options.probe) {
+    // A probe may name no port, in which case every listed port is tested, or one hardware port,
+    // but never a cable file.
+    if (!options.cable_path.empty() || ports > 1) {
+      return Fail("--probe tests a hardware port: give it --lpt N, --base ADDR or neither", error);
+    }
+    return true;
+  }
+  if (ports == 0) {
+    return Fail("say which port to serve: --cable PATH, --lpt N or --base ADDR", error);
+  }
+  if (ports > 1) return Fail("give only one of --cable, --lpt and --base", error);
   return true;
 }
 
@@ -83,10 +129,7 @@
     // it looks like, and advances i past it, so "--cable --lpt" makes "--lpt" the path.
     auto take_value = [&]() {
       if (has_value) return true;
-      if (i + 1 >= argc) {
-        *error = "option " + name + " needs a value";
-        return false;
-      }
+      if (i + 1 >= argc) return Fail("option " + name + " needs a value", error);
       value = argv[++i];
       return true;
     };
@@ -99,70 +142,35 @@
       options->version = true;
     } else if (name == "--cable") {
       if (!take_value()) return false;
-      if (value.empty()) {
-        *error = "option --cable needs a file path";
-        return false;
-      }
+      if (value.empty()) return Fail("option --cable needs a file path", error);
       options->cable_path = value;
     } else if (name == "--end") {
       if (!take_value()) return false;
       // Base 10 with max 1 accepts 0 or 1; leading zeros pass, so "01" is taken as 1.
-      if (!ParseNumber(value, 10, 1, &number)) {
-        *error = "option --end takes 0 or 1, not '" + value + "'";
-        return false;
-      }
+      if (!ParseNumber(value, 10, 1, &number)) return FailValue(name, "0 or 1", value, error);
       options->cable_end = static_cast<int>(number);
     } else if (name == "--lpt") {
       if (!take_value()) return false;
       // Rejects 0, which ParseNumber itself allows; 0 in options->lpt means no --lpt was given.
       if (!ParseNumber(value, 10, 3, &number) || number < 1) {
-        *error = "option --lpt takes 1, 2 or 3, not '" + value + "'";
-        return false;
+        return FailValue(name, "1, 2 or 3", value, error);
       }
       options->lpt = static_cast<int>(number);
     } else if (name == "--base") {
       if (!take_value()) return false;
       if (!ParsePortAddress(value, &options->base)) {
-        *error = "option --base takes a hexadecimal I/O address such as 378 or D010, not '" +
-                 value + "'";
-        return false;
+        return FailValue(name, "a hexadecimal I/O address such as 378 or D010", value, error);
       }
     } else if (name == "--drive") {
       if (!take_value()) return false;
-      DriveMapping drive;
-      if (!ParseDriveOption(value, &drive, error)) return false;
-      for (const DriveMapping& given : options->drives) {
-        if (given.letter == drive.letter) {
-          *error = std::string("drive ") + drive.letter + ": is given twice";
-          return false;
-        }
-      }
-      options->drives.push_back(drive);
+      if (!AddDrive(value, &options->drives, error)) return false;
     } else {
-      *error = "unknown option '" + arg + "'";
-      return false;
+      return Fail("unknown option '" + arg + "'", error);
     }
   }
   // Help and version end the checks here, so they succeed with no port or with conflicting ports.
   if (options->help || options->version) return true;
-  // Each bool adds 0 or 1, counting the kinds of port given. Repeating one kind, as in "--lpt 1
-  // --lpt 2", counts once and the last value wins.
-  const int ports = !options->cable_path.empty() + (options->lpt != 0) + (options->base != 0);
-  if (options->probe) {
-    // A probe may name no port, in which case every listed port is tested, or one hardware port,
-    // but never a cable file.
-    if (!options->cable_path.empty() || ports > 1) {
-      *error = "--probe tests a hardware port: give it --lpt N, --base ADDR or neither";
-      return false;
-    }
-    return true;
-  }
-  if (ports != 1) {
-    *error = ports == 0 ? "say which port to serve: --cable PATH, --lpt N or --base ADDR"
-                        : "give only one of --cable, --lpt and --base";
-    return false;
-  }
-  return true;
+  return CheckPorts(*options, error);
 }
 
 }  // namespace duplane
